Some end-to-end tests of the config and pass-through commands can pass without proving what they claim. The checks that device info, a serial command with a line break and the audio commands are not forwarded look at the command channel once, right after the reply, so a request sent slightly later goes unnoticed. The check that no password appears in the log may read it before the batch has finished, and an empty log would also satisfy it. These checks should fail when a late request or a late log line breaks the promise.

The checks I want to repair all claim that something does not happen, and they all take a single look. After the reply to "config get device info", the test asks `RequestsWith("config get device info").empty()`. After the refused serial command it compares the number of serial requests with 1, and after the two refused audio commands it asks for an empty list again. Each of these reads the record at one instant and never returns to it.

That instant is too early to prove anything. The fake channel receives datagrams on a thread of its own and stores each one when it arrives, while the test continues as soon as the API reply is in. The server probably sends some requests only after it has replied, which is why the positive checks in these tests use `WaitRequest` with a time-out. A negative check needs the same patience, because otherwise a faulty forward only has to be slower than the test's next statement.

Take the serial command with a line break in its quotes. One valid serial request is already recorded, and suppose a faulty server answers "unknown command" but still forwards the command 200 ms later. Today `RequestsWith("serial").size()` is 1 at the moment of the check, so the test passes and the second request arrives unobserved. With the channel watched for 1.5 s, the count becomes 2 at about 200 ms and the check fails. With a correct server the count is 1 throughout, and the check succeeds when the time is up.

I put this into one fixture helper, `ChannelStaysAt`, which takes the text and the expected number of requests. It uses `kxtest::WaitFor` with a predicate that holds when the count differs from the expected one, so a violation ends the wait at once and only the good case costs the full 1.5 s. `WaitFor` also scales its time-out for sanitizer builds, which a plain `sleep_for` would not do. The helper returns an `AssertionResult` that lists the matching requests, so a failure shows what was forwarded and not just that a boolean was false.

The alternative I considered is a fence: send another command that is known to be forwarded, wait for it in the channel, and then read the record once. That would be faster, but it is sound only if the server sends all its channel requests in the order in which it accepts the commands. I would have to check that for every command kind, and the test would silently weaken if it ever changed. A fixed watch makes no assumption about ordering. Its price is about 1.5 s in the version test and 3 s in the pass-through test, which I accept.

The helper is no looser than the checks it replaces. If the count is already wrong at the first look, `WaitFor` returns true immediately and the check fails, just as the old comparison did. This applies in both directions: with an expected count of 1, a record that holds no serial request fails as well. For device info and audio the expected count is 0, which corresponds to the present `empty()` checks.

The log check has a related problem. The batch sets the web password to Zq8y, stores user eve with Rr5t in slot 4 and then asks for the list. The test waits until the properties file contains Zq8y, which shows that the first command has taken effect and says nothing about the second. If the user command runs after `ReadLog()`, a line containing Rr5t would be written too late for the loop, and the loop would find nothing and pass.

So I also wait for the effect of the second command, by polling "config get userList" until it answers "userList null bob null eve null ". The following `Expect` then compares the whole reply, which also pins that slots 1, 3 and 5 are still null and that bob is still in slot 2. Polling is better than one call here, because the list may still be the old one on the first try.

The loop over the secrets has a second weakness: it passes on an empty string. If the log file were missing or nothing were written to it, `ReadLog()` would return "" and all four searches would give `npos`. I therefore send one more command after the batch, an address setting with the octet 256. It is refused, and the server logs its values in a line that contains "ProcessCmd4Setip4addr error: [10.1.2.256]". Once that line is present, the log demonstrably records command arguments, and it has been read after both password commands took effect. The refused setting should change nothing on the machine, so it does not disturb the rest of the test.

I make this wait an `ASSERT_TRUE`, since searching for secrets in a log that lacks the marker proves nothing. The wait assigns `strLog` on every poll, so the loop examines exactly the text in which the marker was found. The four secrets and the loop itself stay as they are. No server behaviour is involved, and these tests should keep passing against a server that keeps its promises.

@@ -111,6 +111,26 @@
                                Ms(10000));
     }
 
+    // A request may reach the channel after the reply has reached the client, so a check that none
+    // is sent watches the channel for 1.5 s instead of reading its record once. Succeeds when the
+    // number of recorded requests with the text is i_uCount all that time; a failure lists them.
+    ::testing::AssertionResult ChannelStaysAt(const std::string& i_strText, size_t i_uCount)
+    {
+        const bool bDiffers = kxtest::WaitFor(
+            [&] { return m_objChannel.RequestsWith(i_strText).size() != i_uCount; }, Ms(1500));
+        if (!bDiffers)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult objFailure = ::testing::AssertionFailure();
+        objFailure << "expected " << i_uCount << " request(s) with \"" << i_strText << "\", found:";
+        for (const std::string& strReq : m_objChannel.RequestsWith(i_strText))
+        {
+            objFailure << "\n" << strReq;
+        }
+        return objFailure;
+    }
+
     // The scripted channel records each request the server sends, so tests check forwarded
     // commands with WaitRequest and RequestsWith.
     Fake m_objChannel;
@@ -146,7 +166,7 @@
     }
     // No online device: the empty-list text, and only device-list queries reach the channel.
     Expect("config get device info", "devices json info:\r\n{\r\n\t\"devices\":\r\n\t[]\r\n}\r\n");
-    EXPECT_TRUE(m_objChannel.RequestsWith("config get device info").empty());
+    EXPECT_TRUE(ChannelStaysAt("config get device info", 0));
 }
 
 TEST_F(ConfigSetE2ETest, NetworkSettings)
@@ -203,7 +223,8 @@
     // After the password is saved, server.properties is readable and writable by its owner only.
     EXPECT_EQ(0600u, stInfo.st_mode & 0777);
 
-    // In a batch too.
+    // In a batch too. Its commands need not all have run when Call returns, so the effects of the
+    // two that set a password are waited for before the log is read.
     m_objClient.Call("config set webloginpasswd Zq8y;config set userList 4 eve Rr5t;config get userList",
                      Ms(10000));
     EXPECT_TRUE(kxtest::WaitFor(
@@ -213,7 +234,24 @@
                    std::string::npos;
         },
         Ms(5000)));
-    std::string strLog = ReadLog();
+    // Slot 4 now holds eve, and the two refused settings above have left the other slots alone.
+    const std::string strUsers = "userList null bob null eve null ";
+    EXPECT_TRUE(kxtest::WaitFor(
+        [&] { return m_objClient.Call("config get userList", Ms(5000)).find(strUsers) == 0; }, Ms(5000)));
+    Expect("config get userList", strUsers);
+    // A refused address setting logs the values it was given. Its line shows that the log is
+    // written at all and that it is read after the password commands have run; without it the
+    // search below would pass on an empty log.
+    Expect("config set ip4addr 10.1.2.256 netmask 255.255.0.0 gateway 10.1.0.1", kUnknown);
+    std::string strLog;
+    ASSERT_TRUE(kxtest::WaitFor(
+        [&]
+        {
+            strLog = ReadLog();
+            return strLog.find("ProcessCmd4Setip4addr error: [10.1.2.256]") != std::string::npos;
+        },
+        Ms(5000)))
+        << strLog;
     // None of the four passwords, whether set alone or in the batch, appears anywhere in the log.
     for (const char* pszSecret : {"Zq9x", "Zq8y", "Pq1w", "Rr5t"})
     {
@@ -372,14 +410,15 @@
     EXPECT_NE(std::string::npos, m_objChannel.RequestsWith("cec")[0].find(kRx));
     Expect("command lobby ls -l", "total 0\r\n");
     Expect("command lobby", kUnknown);
-    // A line break inside the quotes is refused, and the count below shows it was never forwarded.
+    // A line break inside the quotes is refused, and the count, which stays at the one serial
+    // request made above, shows that it is not forwarded after the reply either.
     Expect("serial \"a\nb\" lobby", kUnknown);
-    EXPECT_EQ(1u, m_objChannel.RequestsWith("serial").size());
-
-    // Both audio commands are refused before any request reaches the channel.
+    EXPECT_TRUE(ChannelStaysAt("serial", 1));
+
+    // Both audio commands are refused, and no request for them follows the replies.
     Expect("audio set " + kRxTrue + " 1", kUnknown);
     Expect("audio get lobby x y", kUnknown);
-    EXPECT_TRUE(m_objChannel.RequestsWith("audio").empty());
+    EXPECT_TRUE(ChannelStaysAt("audio", 0));
 
     // With no canvas configured, each query returns its heading with an empty list.
     Expect("canvas get", "canvas layout list:\r\n");
